The typed stream tests check most array operations only on tiny inputs. In the sequence that writes everything, floats get two values, doubles three, and the unsigned and signed int arrays three, so a fault where one block of conversions ends and the next begins would go unseen. The checks for running out of data ask array reads for just two elements.

Please cover every array operation, and strings, in every format at lengths from zero to several hundred, including lengths around likely block sizes. Arrays that run out after real data must be covered too.

The tests already treat length as something that matters. The constant kLong is 700, and its comment says that this is more than one block of conversions. WriteEverything uses it for ULongs, Longs, UShorts and Shorts. The other array operations do not get the same treatment: WriteDoubles is called with 3 values, WriteFloats with 2, and WriteUInts and WriteInts with 3 each. The unsigned char array beside them has four values.

That leaves a real gap, because a stream that converts in blocks has to get the step from one block to the next right for each element type. With three elements, the second block is never reached. If the path for doubles lost an element at a block boundary, the present sequence would still pass, since its only doubles fit well inside the first block.

The second gap concerns data that runs out. The table of read operations asks each array read for two elements, so a reader that reports the end correctly for a tiny request but forgets to do so after several full blocks would not be caught. Callers that read stored counts depend on exactly that report, so I want it pinned down at long lengths as well.

The first step is to bring the existing sequence up to one standard. WriteUInts and WriteInts move from 3 to kLong, and a long array of doubles and one of floats follow the small hand-picked ones. The small ones stay, because their values test things that a generated array does not, such as the sign of negative zero. Nothing is lost for the int arrays: Spread(3) and Spread(700) share element 1 and both end values, so every kind of value that was checked before is still checked.

The reading side has to mirror this exactly, since values are matched by position alone. The long doubles and floats are therefore read straight after the small ones, before ReadULongs, and the uints and ints vectors grow to kLong together with their reads and their comparisons.

Spread cannot supply the floating values as it stands. For double, it would put whole numbers in the middle, then the smallest positive normal value at the front and the largest finite value at the back. For float, element 1 would be 2654434761 rounded to 2654434816, which takes ten decimal digits. That would turn a test of length into a test of decimal precision in the text format. I prefer quarters counted up from -100: Spread<double>(700) starts at -100, continues with -99.75 and ends at 74.75. These values are exact in both types and short in decimal, so a mismatch points to a lost or misplaced element.

Bytes need their own rule too. For one-byte types, counting upward is simpler than the multiplication, and a long array then holds every byte value, including zero, white space, quotes and the backslash. The ends are still replaced by the limits of the type, so Spread<unsigned char>(3) gives 0, 1 and 255. The formula for wider integers does not change.

Length zero is the natural edge case, and Spread excludes it today: front and back on an empty vector are undefined behaviour, which is why the comment demands at least one element. Setting the ends only when n is greater than zero removes that restriction, and the comment has to say so.

One long array in a sequence proves that blocks follow each other, but 700 probably does not fall exactly on a block boundary. Mistakes tend to sit at a full block and one element to either side. I do not know the block sizes here, and they may differ between formats, so the lengths cover each power of two from 32 to 512 with its neighbours. I also include 0, 1, 2 and kLong, and the lengths 79 to 81, because the text format wraps characters at 80 columns.

The ten pairs of array operations have the same shape, so I describe them once and hand each pair to a check through member function pointers. Writing ten loops for the round trip and another ten for the short data would bury the point and make it easy to miss a pair. The headers already need C++20, since the endian header uses std::endian, so a lambda with a template parameter can deduce the element type from the pair. The checks have to capture the expected vector and the count, which a plain function pointer cannot do, so the body given to Write becomes a std::function. WriteEverything itself still converts to that without any change.

Each round trip writes one array and then a closing brace, and reads both back in chunks of 1 byte, 7 bytes and the whole data. The brace arrives correctly only if the array read took exactly its own bytes. After that, the reader must still be good, and one more ReadChar must set both the end and the failure. I do not compare the number of consumed bytes here, because the text format wraps lines and the brace may land on the last column. A line break after it would then not be the reader's fault, and ReadChar skips white space anyway.

For data that runs out, the check writes n elements and asks for n + 1. With n at 512, for example, the reader gets 512 good values and must then report AtEnd and HasFailed for the missing one. The table with two elements cannot show this. I assert only the state and not the contents of the vector, because what a failed array read leaves behind is described for the binary reader and not for the text reader.

Strings get the same lengths through both WriteString and WriteCString. The characters run from 1 to 255 and start over, leaving out zero because WriteCString would stop there. At length 257, the last character is therefore 2. The buffer has room for n characters and the terminator, and the comparison covers all n + 1 bytes, so a missing terminator shows up as a difference and not as a read beyond the buffer.

The cost is modest: ten operations, 22 lengths, three chunk sizes and four formats, all in memory. Nested traces name the operation, the length and the chunk, so a failure points directly at the boundary that broke. The one thing still to confirm is that a zero count leaves every format's state good, which is the only sensible meaning of writing nothing.

@@ -6,10 +6,12 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "rw/bstream.h"
@@ -45,7 +47,7 @@
  protected:
   // Runs the body against a fresh writer of the current format and answers the bytes. The flush
   // comes before the buffer is read, so that output the writer may still hold is included.
-  std::string Write(void (*body)(RWOutStream&)) {
+  std::string Write(const std::function<void(RWOutStream&)>& body) {
     std::stringbuf buffer;
     auto out = GetParam().writer(&buffer);
     body(*out);
@@ -56,21 +58,70 @@
 };
 
 // Builds the same n values at each call, so a test can write one copy and compare with another.
-// The multiplication scatters the values over the range of T: element 1 is 2654434761 as uint32_t
-// and 30153 as uint16_t. The ends are then set to the smallest and largest value. n must be at
-// least 1, because front and back need an element.
+// The multiplication scatters the wider integers over the range of T: element 1 is 2654434761 as
+// uint32_t and 30153 as uint16_t. Bytes count upward, so that a long array holds every byte value.
+// The ends of an integer array are then set to the smallest and largest value. Floating values are
+// quarters from -100 upward: exact in float and double and short in decimal, so that a difference
+// means a lost or misplaced element. n may be 0.
 template <typename T>
 std::vector<T> Spread(size_t n) {
   std::vector<T> v(n);
   for (size_t i = 0; i < n; ++i) {
-    v[i] = static_cast<T>(static_cast<int64_t>(i * 2654435761u) - 1000);
-  }
-  v.front() = std::numeric_limits<T>::min();
-  v.back() = std::numeric_limits<T>::max();
+    if constexpr (std::is_floating_point_v<T>) {
+      v[i] = static_cast<T>(static_cast<double>(i) * 0.25 - 100.0);
+    } else if constexpr (sizeof(T) == 1) {
+      v[i] = static_cast<T>(i);
+    } else {
+      v[i] = static_cast<T>(static_cast<int64_t>(i * 2654435761u) - 1000);
+    }
+  }
+  if constexpr (!std::is_floating_point_v<T>) {
+    if (n > 0) {
+      v.front() = std::numeric_limits<T>::min();
+      v.back() = std::numeric_limits<T>::max();
+    }
+  }
   return v;
 }
 
 constexpr size_t kLong = 700;  // more than one block of conversions
+
+// Lengths at which arrays and strings are tested: none, one and two elements, the powers of two
+// from 32 to 512 with their neighbours, since a block probably ends at one of them, the 80 columns
+// of a text line with its neighbours, and kLong.
+const size_t kLengths[] = {0,  1,  2,   31,  32,  33,  63,  64,  65,  79,  80,
+                           81, 127, 128, 129, 255, 256, 257, 511, 512, 513, kLong};
+
+template <typename T>
+using WriteArray = RWOutStream& (RWOutStream::*)(const T*, size_t);
+template <typename T>
+using ReadArray = RWInStream& (RWInStream::*)(T*, size_t);
+
+// Calls check once for each array operation, with a name for the trace, the write and the read that
+// matches it.
+template <typename Check>
+void ForEachArrayOperation(Check check) {
+  check("ULongs", &RWOutStream::WriteULongs, &RWInStream::ReadULongs);
+  check("UInts", &RWOutStream::WriteUInts, &RWInStream::ReadUInts);
+  check("UShorts", &RWOutStream::WriteUShorts, &RWInStream::ReadUShorts);
+  check("UChars", &RWOutStream::WriteUChars, &RWInStream::ReadUChars);
+  check("Shorts", &RWOutStream::WriteShorts, &RWInStream::ReadShorts);
+  check("Longs", &RWOutStream::WriteLongs, &RWInStream::ReadLongs);
+  check("Ints", &RWOutStream::WriteInts, &RWInStream::ReadInts);
+  check("Floats", &RWOutStream::WriteFloats, &RWInStream::ReadFloats);
+  check("Doubles", &RWOutStream::WriteDoubles, &RWInStream::ReadDoubles);
+  check("Chars", &RWOutStream::WriteChars, &RWInStream::ReadChars);
+}
+
+// Expects a reader that is still good and has no further value. ReadChar skips white space, so a
+// line break that the text format may put after the last character does not count as a value.
+void ExpectOnlyTheEndIsLeft(RWInStream& s) {
+  EXPECT_TRUE(s.IsGood());
+  char more = 0;
+  s.ReadChar(more);
+  EXPECT_TRUE(s.AtEnd());
+  EXPECT_TRUE(s.HasFailed());
+}
 
 // Writes a fixed sequence that EveryOperationRoundTrips reads back. A change in the order, types
 // or counts here needs the same change there, since the reads are matched to the writes by
@@ -89,8 +140,9 @@
   s.WriteDoubles(doubles, 3).WriteFloats(floats, 2);
   // The vectors are temporaries that live to the end of the whole statement, so the pointers from
   // data() stay valid during the calls.
+  s.WriteDoubles(Spread<double>(kLong).data(), kLong).WriteFloats(Spread<float>(kLong).data(), kLong);
   s.WriteULongs(Spread<uint32_t>(kLong).data(), kLong).WriteLongs(Spread<int32_t>(kLong).data(), kLong);
-  s.WriteUInts(Spread<uint32_t>(3).data(), 3).WriteInts(Spread<int32_t>(3).data(), 3);
+  s.WriteUInts(Spread<uint32_t>(kLong).data(), kLong).WriteInts(Spread<int32_t>(kLong).data(), kLong);
   s.WriteUShorts(Spread<uint16_t>(kLong).data(), kLong).WriteShorts(Spread<int16_t>(kLong).data(), kLong);
   const unsigned char uchars[] = {0, 127, 128, 255};
   // The counts are explicit because the data contains a 0 byte, which would end a C string after
@@ -148,19 +200,24 @@
     EXPECT_EQ(floats[0], 3.25f);
     // Negative zero compares equal to zero, so only the sign bit shows that it was preserved.
     EXPECT_TRUE(std::signbit(floats[1]));
+    std::vector<double> longDoubles(kLong);
+    std::vector<float> longFloats(kLong);
+    s.ReadDoubles(longDoubles.data(), kLong).ReadFloats(longFloats.data(), kLong);
+    EXPECT_EQ(longDoubles, Spread<double>(kLong));
+    EXPECT_EQ(longFloats, Spread<float>(kLong));
     std::vector<uint32_t> ulongs(kLong);
     std::vector<int32_t> longs(kLong);
-    std::vector<uint32_t> uints(3);
-    std::vector<int32_t> ints(3);
+    std::vector<uint32_t> uints(kLong);
+    std::vector<int32_t> ints(kLong);
     std::vector<uint16_t> ushorts(kLong);
     std::vector<int16_t> shorts(kLong);
     s.ReadULongs(ulongs.data(), kLong).ReadLongs(longs.data(), kLong);
-    s.ReadUInts(uints.data(), 3).ReadInts(ints.data(), 3);
+    s.ReadUInts(uints.data(), kLong).ReadInts(ints.data(), kLong);
     s.ReadUShorts(ushorts.data(), kLong).ReadShorts(shorts.data(), kLong);
     EXPECT_EQ(ulongs, Spread<uint32_t>(kLong));
     EXPECT_EQ(longs, Spread<int32_t>(kLong));
-    EXPECT_EQ(uints, Spread<uint32_t>(3));
-    EXPECT_EQ(ints, Spread<int32_t>(3));
+    EXPECT_EQ(uints, Spread<uint32_t>(kLong));
+    EXPECT_EQ(ints, Spread<int32_t>(kLong));
     EXPECT_EQ(ushorts, Spread<uint16_t>(kLong));
     EXPECT_EQ(shorts, Spread<int16_t>(kLong));
     unsigned char uchars[4];
@@ -191,8 +248,8 @@
 TEST_P(TypedStreams, ReadingPastTheEndFailsForEveryOperation) {
   using Read = void (*)(RWInStream&);
   // One entry for each read operation, so that none can run out of data without setting the state.
-  // The array reads ask for two elements. The lambdas capture nothing and so convert to plain
-  // function pointers.
+  // The array reads ask for two elements; ArraysThatRunOutFailAtEachLength covers the longer ones.
+  // The lambdas capture nothing and so convert to plain function pointers.
   const Read reads[] = {
       [](RWInStream& s) { uint32_t v[2]; s.ReadULongs(v, 2); },
       [](RWInStream& s) { uint32_t v[2]; s.ReadUInts(v, 2); },
@@ -238,6 +295,77 @@
   EXPECT_EQ(GetParam().reader(&buffer)->ReadRawByte(), -1);
 }
 
+TEST_P(TypedStreams, ArraysRoundTripAtEachLength) {
+  ForEachArrayOperation([&]<typename T>(const char* name, WriteArray<T> write, ReadArray<T> read) {
+    SCOPED_TRACE(name);
+    for (size_t n : kLengths) {
+      SCOPED_TRACE(n);
+      const std::vector<T> expected = Spread<T>(n);
+      // The closing brace arrives correctly only if the array read took exactly its own bytes.
+      const std::string data =
+          this->Write([&](RWOutStream& s) { (s.*write)(expected.data(), n).WriteChar('}'); });
+      for (size_t chunk : {size_t{1}, size_t{7}, data.size()}) {
+        SCOPED_TRACE(chunk);
+        zktest::ChunkedInBuf buffer(data, chunk);
+        auto in = GetParam().reader(&buffer);
+        RWInStream& s = *in;
+        std::vector<T> actual(n);
+        char close = 0;
+        (s.*read)(actual.data(), n).ReadChar(close);
+        EXPECT_EQ(actual, expected);
+        EXPECT_EQ(close, '}');
+        ExpectOnlyTheEndIsLeft(s);
+      }
+    }
+  });
+}
+
+TEST_P(TypedStreams, ArraysThatRunOutFailAtEachLength) {
+  ForEachArrayOperation([&]<typename T>(const char* name, WriteArray<T> write, ReadArray<T> read) {
+    SCOPED_TRACE(name);
+    for (size_t n : kLengths) {
+      SCOPED_TRACE(n);
+      const std::vector<T> written = Spread<T>(n);
+      const std::string data = this->Write([&](RWOutStream& s) { (s.*write)(written.data(), n); });
+      zktest::ChunkedInBuf buffer(data, 7);
+      auto in = GetParam().reader(&buffer);
+      RWInStream& s = *in;
+      // One element more than there is, so the end comes only after all the real data.
+      std::vector<T> values(n + 1);
+      (s.*read)(values.data(), n + 1);
+      EXPECT_TRUE(s.AtEnd());
+      EXPECT_TRUE(s.HasFailed());
+    }
+  });
+}
+
+TEST_P(TypedStreams, StringsRoundTripAtEachLength) {
+  for (size_t n : kLengths) {
+    SCOPED_TRACE(n);
+    // Every character but the terminator, at which WriteCString would stop.
+    std::string text(n, ' ');
+    for (size_t i = 0; i < n; ++i) text[i] = static_cast<char>(i % 255 + 1);
+    const std::string data = Write([&](RWOutStream& s) {
+      s.WriteString(text.data(), static_cast<uint32_t>(n)).WriteCString(text.c_str()).WriteChar('}');
+    });
+    for (size_t chunk : {size_t{1}, size_t{7}, data.size()}) {
+      SCOPED_TRACE(chunk);
+      zktest::ChunkedInBuf buffer(data, chunk);
+      auto in = GetParam().reader(&buffer);
+      // Just enough room for the text and its terminator, which is compared as well.
+      const uint32_t size = static_cast<uint32_t>(n + 1);
+      std::vector<char> first(size, '#');
+      std::vector<char> second(size, '#');
+      char close = 0;
+      in->ReadString(first.data(), size).ReadString(second.data(), size).ReadChar(close);
+      EXPECT_EQ(std::string(first.data(), size), text + '\0');
+      EXPECT_EQ(std::string(second.data(), size), text + '\0');
+      EXPECT_EQ(close, '}');
+      ExpectOnlyTheEndIsLeft(*in);
+    }
+  }
+}
+
 TEST_P(TypedStreams, StateBitsAreReplacedBySetState) {
   std::stringbuf buffer;
   auto out = GetParam().writer(&buffer);
